The save tests look almost entirely at the bytes left by saving one tag directly. The plan behind a save is checked in one MPEG test alone, and only by applying it. Nothing shows that planning leaves its source untouched, that a plan's content matches the direct save, or that both refuse with the same text. Please cover this for the in-memory saves and the on-disk shrink case. Also cover several tags saved as one plan: order, replacement, clearing, an empty list, and a refusal partway through that must leave the file unchanged.

The `Save` helper puts the bytes into a memory stream, moves the position to the end, calls `SaveTag` and copies the stream back. That pins the final bytes well, but it says nothing about the step in between. `SaveTag` is `PlanSave` followed by `ApplyInPlace`, and the header promises that planning reads the stream and does not change it. If `PlanSave` wrote to its source and `ApplyInPlace` then happened to produce the right bytes, a test built on `Save` would still pass.

This matters because files are committed by plan, through `CommitToFile`, rather than through `SaveTag`. So the plan is the product that real saves depend on, and the in-memory shortcut is mainly for tests and fuzz targets. A suite that judges only the shortcut leaves the more important half to be inferred.

The second gap is saves of several tags. `PlanSaves` plans each save over the content that the earlier saves give, and turns them all into one plan over the source. The clearing test with bytes behind the leading ID3v2 tag does call it, but it checks only the applied result. The test that saves an ID3v1 tag, an APE tag and an empty ID3v2 tag does so with separate `Save` calls, so every later save there works on real bytes and not on content that exists only as a plan.

I could write a separate test for each promise of the plan interface. I prefer to put the single-tag checks into `Save` itself, because then every existing call also becomes a check of the plan, refusals included, and no expected byte string has to be repeated. The cost is that each save is computed twice, which is small for streams of this size.

The common part goes into `PlannedContent`. It takes the result of planning, the stream and the bytes the stream started with. It compares the stream with those bytes, requires `IsValid()` and a matching `source_length()`, reads the content out with `ApplyToMemory`, and compares the stream once more. When content comes back, its size must equal `length()`. A planning error is passed on, so that the caller can compare it or return it.

`Save` then compares the two routes. Success or failure must agree, two successes must give the same bytes, and two failures must give the same text. Planning happens on the fresh stream, and only afterwards does the helper move the position to the end for `SaveTag`. The comment there promises a start from byte 0 wherever the stream was left, and I keep that check for the direct save exactly as it is. I do not extend it to `PlanSaves`, whose header says nothing about a starting position.

`SaveAll` is the counterpart for a list of tags. On a planning error it returns before touching the caller's bytes, but `PlannedContent` has already checked that the stream itself is unchanged, so the refusal tests do not pass merely because the helper returns early. With a valid plan it applies that same plan and compares the outcome with the content read out beforehand.

A concrete case is the untagged MPEG stream, 256 bytes long, with the titles "v2", "ape" and "v1" for ID3v2, APE and ID3v1. The ID3v2 tag takes 1047 bytes, the APE tag 81 and the ID3v1 tag 128, so the result has 1512 bytes: ID3v2, audio, APE, ID3v1. Today's helper can produce that file only with three calls, each one over finished bytes. The new test plans the three saves at once in all six orders, also makes them one by one, and expects the same 1512 bytes both ways. If APE is saved after ID3v1 it has to go in front of a tag that is still only an inserted piece of the earlier plan, which is where a mistake in composing plans would probably show.

Saving the same format twice is a different risk. If the list holds "The first title" and then "Second", the second save must find the tag that the first one has only planned. Otherwise the file ends up with two tags. I compare the outcome with a single save of "Second" for ID3v2, APE and ID3v1. A title followed by an empty tag must give the bare audio again. I check that for ID3v2 and ID3v1, whose removal from an MPEG stream the suite already establishes. An empty list must leave the audio alone.

Refusal is the other half of the contract. On an MPEG stream I list an ID3v2 title, a Vorbis comments title and an APE title. The middle one is refused, so the text must be the unsupported-tag message and the 256 bytes must stay, although the first save alone would have succeeded. Musepack gets the same treatment with an APE title in front of an ID3v2 tag that has frames. When that ID3v2 tag yields no frames, the leading tag goes and the APE tag stands behind the stream.

The existing clearing cases fit the list helper directly. The test with bytes behind the leading tag keeps its case names, its expected bytes and its second reading, and gains the checks on the source and the plan. The ID3v1, APE and empty ID3v2 sequence gets a second run as one plan that must end in the same file. The APE header case with the misleading "TAG" also runs its three saves as one plan, since there the search for an end tag has to look into planned bytes.

The tables of refused formats and unrecognised streams now go through a list of one tag as well. I keep that list to the refused tag. Many of the table's bodies are just a few magic bytes and zeros, and an accepted save in front could fail on them for an unrelated reason.

A memory stream can hand out its bytes in place, whereas a file has to be read, so the on-disk test deserves a plan check too. Before the save, I open the file with `OpenMode::kRead`, plan the same title, read the content out and compare it with the expected shrunken file. The file size must still be that of `original` at that point. A read-only handle also means that an attempt to write during planning would fail and not go unnoticed. The save through the read-write handle follows as before.

I deliberately leave some properties out. I do not assert `IsIdentity()` for saves that change nothing, nor an exact `InsertedBytes()`, because those depend on how a container builds its pieces, and I would first have to check each one. Bytes, lengths, validity, error texts and an untouched source are what the headers promise, so the tests should stay correct if the planner later chooses its pieces differently.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The save procedure end to end on byte streams built in code: recognition
 // again before each save, the accepted-format table, remove-only ID3v2,
-// Musepack's refusal, and the exact bytes that MPEG-family saves produce.
+// Musepack's refusal, the exact bytes that MPEG-family saves produce, and the
+// plans behind the saves, for one tag and for several at once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "formats/formats.h"
+#include "formats/plan.h"
 #include "support/byte_builders.h"
 #include "io/file_stream.h"
 #include "io/memory_stream.h"
@@ -59,11 +63,50 @@
 // A leading ID3v2 tag as other taggers leave it.
 const Bytes kForeignId3v2 = Id3v2Tag(3, Cat({Id3v23TextFrame("TIT2", "Old"), Zeros(64)}));
 
+// The content that `plan` gives over `stream`, or the error of the planning.
+// Neither planning nor reading the content out may change the stream, which
+// held `source` before.
+io::Result<Bytes> PlannedContent(const io::Result<Plan>& plan, io::MemoryStream& stream, const Bytes& source) {
+  EXPECT_EQ(stream.bytes(), source);
+  if (!plan.has_value()) return plan.error();
+  EXPECT_TRUE(plan->IsValid());
+  EXPECT_EQ(plan->source_length(), source.size());
+  io::Result<Bytes> content = ApplyToMemory(*plan, stream);
+  EXPECT_EQ(stream.bytes(), source);
+  if (content.has_value()) {
+    EXPECT_EQ(plan->length(), content->size());
+  }
+  return content;
+}
+
+// Saves one tag, and checks that its plan alone tells the same: the same
+// bytes, or the same refusal.
 io::Status Save(const GenericTag& tag, Bytes& bytes) {
   io::MemoryStream stream(bytes);
+  const io::Result<Bytes> planned = PlannedContent(PlanSave(tag, stream), stream, bytes);
   // The procedure starts from byte 0 wherever the stream was left.
   EXPECT_TRUE(stream.Seek(io::SeekFrom::kEnd, 0).has_value());
   io::Status status = SaveTag(tag, stream);
+  EXPECT_EQ(planned.has_value(), status.has_value());
+  if (planned.has_value() && status.has_value()) {
+    EXPECT_EQ(*planned, stream.bytes());
+  } else if (!planned.has_value() && !status.has_value()) {
+    EXPECT_EQ(planned.error().Text(), status.error().Text());
+  }
+  bytes = stream.bytes();
+  return status;
+}
+
+// Saves several tags, in order, as one plan.
+io::Status SaveAll(const std::vector<GenericTag>& in_order, Bytes& bytes) {
+  io::MemoryStream stream(bytes);
+  const io::Result<Plan> plan = PlanSaves(in_order, stream);
+  const io::Result<Bytes> planned = PlannedContent(plan, stream, bytes);
+  if (!planned.has_value()) return planned.error();
+  io::Status status = ApplyInPlace(*plan, stream);
+  if (status.has_value()) {
+    EXPECT_EQ(stream.bytes(), *planned);
+  }
   bytes = stream.bytes();
   return status;
 }
@@ -136,6 +179,11 @@
   EXPECT_EQ(file, original);
   ASSERT_TRUE(Save(GenericTag(TagFormat::kId3v2), file).has_value());
   EXPECT_EQ(file, Cat({kAudio, ape, id3v1}));
+
+  // The three saves as one plan.
+  Bytes at_once = original;
+  ASSERT_TRUE(SaveAll({id3v1_tag, ape_tag, GenericTag(TagFormat::kId3v2)}, at_once).has_value());
+  EXPECT_EQ(at_once, file);
 }
 
 // What a clear leaves when something stood between the leading ID3v2 tag and
@@ -160,12 +208,11 @@
     auto read = Read(source, Recognise(source).value());
     ASSERT_TRUE(read.has_value()) << c.name;
     read->InsertTag(GenericTag(TagFormat::kId3v2));
-    io::MemoryStream saved(original);
-    auto plan = PlanSaves(read->tags, saved);
-    ASSERT_TRUE(plan.has_value()) << c.name << ": " << plan.error().Text();
-    ASSERT_TRUE(ApplyInPlace(*plan, saved).has_value()) << c.name;
-    EXPECT_EQ(saved.bytes(), c.after) << c.name;
-    io::MemoryStream again(saved.bytes());
+    Bytes file = original;
+    io::Status status = SaveAll(read->tags, file);
+    ASSERT_TRUE(status.has_value()) << c.name << ": " << status.error().Text();
+    EXPECT_EQ(file, c.after) << c.name;
+    io::MemoryStream again(file);
     auto type = Recognise(again);
     ASSERT_TRUE(type.has_value() && type->has_value()) << c.name;
     EXPECT_EQ(**type, io::FileType::kMpeg) << c.name;
@@ -228,6 +275,17 @@
       TagWith(TagFormat::kId3v2, {Item{ItemKey::kAudioFileURL, tags::ItemValue::Locator("http://例え.jp/"), tags::kUnknownLanguage, {}}});
   ASSERT_TRUE(Save(no_frames, file).has_value());
   EXPECT_EQ(file, mpc);
+
+  // Behind an APE save in the same plan the answers are the same, and the
+  // refusal takes the APE save with it.
+  const GenericTag ape_tag = TitleTag(TagFormat::kApe, "A");
+  Bytes both = original;
+  refused = SaveAll({ape_tag, TitleTag(TagFormat::kId3v2)}, both);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Text(), "Attempted to write a tag to a format that does not support it");
+  EXPECT_EQ(both, original);
+  ASSERT_TRUE(SaveAll({ape_tag, no_frames}, both).has_value());
+  EXPECT_EQ(both, Cat({mpc, ApeTag({{"Title", "A"}})}));
 }
 
 TEST(SaveTag, ApeGoesToTheEndOfEveryApeCarrier) {
@@ -261,6 +319,67 @@
   EXPECT_EQ(file, tagged);
   ASSERT_TRUE(Save(GenericTag(TagFormat::kId3v1), file).has_value());
   EXPECT_EQ(file, tagged);
+  // Nor is there one while the APE tag is only planned.
+  Bytes at_once = body;
+  ASSERT_TRUE(SaveAll({TitleTag(TagFormat::kApe, title), TitleTag(TagFormat::kApe, title),
+                       GenericTag(TagFormat::kId3v1)},
+                      at_once)
+                  .has_value());
+  EXPECT_EQ(at_once, tagged);
+}
+
+// The three tags of an MPEG file have their own places, so the order of their
+// saves must not show in the file, whether planned at once or made in turn.
+TEST(SaveTag, MpegTagsLandInTheSamePlacesInEveryOrder) {
+  const GenericTag to_save[] = {
+      TitleTag(TagFormat::kId3v2, "v2"),
+      TitleTag(TagFormat::kApe, "ape"),
+      TitleTag(TagFormat::kId3v1, "v1"),
+  };
+  const Bytes expected = Cat({Id3v24TitleTag("v2"), kAudio, ApeTag({{"Title", "ape"}}), Id3v1Tag("v1")});
+  std::array<size_t, 3> order = {0, 1, 2};
+  do {
+    std::vector<GenericTag> in_order;
+    Bytes in_turn = kAudio;
+    for (size_t i : order) {
+      in_order.push_back(to_save[i]);
+      ASSERT_TRUE(Save(to_save[i], in_turn).has_value()) << order[0] << order[1] << order[2];
+    }
+    Bytes at_once = kAudio;
+    ASSERT_TRUE(SaveAll(in_order, at_once).has_value()) << order[0] << order[1] << order[2];
+    EXPECT_EQ(in_turn, expected) << order[0] << order[1] << order[2];
+    EXPECT_EQ(at_once, expected) << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SaveTag, ALaterSaveOfOnePlanFindsTheTagOfAnEarlierOne) {
+  for (TagFormat format : {TagFormat::kId3v2, TagFormat::kApe, TagFormat::kId3v1}) {
+    Bytes expected = kAudio;
+    ASSERT_TRUE(Save(TitleTag(format, "Second"), expected).has_value()) << static_cast<int>(format);
+    Bytes file = kAudio;
+    ASSERT_TRUE(SaveAll({TitleTag(format, "The first title"), TitleTag(format, "Second")}, file).has_value())
+        << static_cast<int>(format);
+    EXPECT_EQ(file, expected) << static_cast<int>(format);
+  }
+  // An empty tag takes the planned one off again.
+  for (TagFormat format : {TagFormat::kId3v2, TagFormat::kId3v1}) {
+    Bytes file = kAudio;
+    ASSERT_TRUE(SaveAll({TitleTag(format), GenericTag(format)}, file).has_value()) << static_cast<int>(format);
+    EXPECT_EQ(file, kAudio) << static_cast<int>(format);
+  }
+  // No saves, no change.
+  Bytes file = kAudio;
+  ASSERT_TRUE(SaveAll({}, file).has_value());
+  EXPECT_EQ(file, kAudio);
+}
+
+TEST(SaveTag, ARefusedSaveTakesTheWholePlanWithIt) {
+  Bytes file = kAudio;
+  io::Status status = SaveAll(
+      {TitleTag(TagFormat::kId3v2), TitleTag(TagFormat::kVorbisComments), TitleTag(TagFormat::kApe, "A")}, file);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().Text(), "Attempted to write a tag to a format that does not support it");
+  EXPECT_EQ(file, kAudio);
 }
 
 struct UnsupportedCase {
@@ -297,6 +416,10 @@
     ASSERT_FALSE(status.has_value()) << c.name;
     EXPECT_EQ(status.error().Text(), "Attempted to write a tag to a format that does not support it") << c.name;
     EXPECT_EQ(file, c.file) << c.name;
+    status = SaveAll({TitleTag(c.format)}, file);
+    ASSERT_FALSE(status.has_value()) << c.name;
+    EXPECT_EQ(status.error().Text(), "Attempted to write a tag to a format that does not support it") << c.name;
+    EXPECT_EQ(file, c.file) << c.name;
   }
 }
 
@@ -304,6 +427,10 @@
   for (const Bytes& original : {Bytes{}, Text("plain text, no audio here"), Cat({Text("ID3"), Zeros(6)})}) {
     Bytes file = original;
     io::Status status = Save(TitleTag(TagFormat::kId3v2), file);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().Text(), "No format could be determined from the provided file");
+    EXPECT_EQ(file, original);
+    status = SaveAll({TitleTag(TagFormat::kId3v2)}, file);
     ASSERT_FALSE(status.has_value());
     EXPECT_EQ(status.error().Text(), "No format could be determined from the provided file");
     EXPECT_EQ(file, original);
@@ -320,6 +447,17 @@
     out.write(reinterpret_cast<const char*>(original.data()), static_cast<std::streamsize>(original.size()));
   }
   {
+    // A handle for reading is enough to plan, and the file stays as it is.
+    auto source = io::FileStream::Open(path.string(), io::OpenMode::kRead);
+    ASSERT_TRUE(source.has_value()) << source.error().Text();
+    auto plan = PlanSave(TitleTag(TagFormat::kId3v2, "T"), *source);
+    ASSERT_TRUE(plan.has_value()) << plan.error().Text();
+    auto content = ApplyToMemory(*plan, *source);
+    ASSERT_TRUE(content.has_value()) << content.error().Text();
+    EXPECT_EQ(*content, Cat({Id3v24TitleTag("T"), kAudio}));
+    EXPECT_EQ(std::filesystem::file_size(path), original.size());
+  }
+  {
     auto stream = io::FileStream::Open(path.string(), io::OpenMode::kReadWrite);
     ASSERT_TRUE(stream.has_value()) << stream.error().Text();
     io::Status status = SaveTag(TitleTag(TagFormat::kId3v2, "T"), *stream);
